make_example_data always makes the whole set of example files, and with --compare it checks the whole set. Someone working on one data set must let it write all the others into the current directory too, and a CSV file that is refused earlier in the run stops it before the wanted file is reached. Please add an --only <data file> option, repeatable and usable with or without --compare, that limits the run to the named files. Upper and lower case should not matter in the name. An unknown name should be refused with exit code 2 and the valid names, before anything is written. Command lines accepted today must behave as they do now.

The present main accepts exactly two forms of command line: argc equal to 2, or argc equal to 4 with argv[2] equal to "--compare". Anything else gets the usage line on stderr and exit code 2. After that check, the loop runs over all of example_files(), calls write_example for each entry, and returns 1 at the first one that fails. There is no way to tell the program that only some of the entries matter.

That is awkward when one entry is being worked on. Every run writes the whole set into the current directory, and a refused CSV file for an early entry means that later entries are never reached. In compare mode, the differences of unrelated files also end up in the same output and the same exit code 1. The need is therefore a selection, made before the loop starts, which both the writing and the comparing follow.

I want the selection to name data files and not CSV files. The data file is what the program produces, what appears in the current directory, and what the comparison message prints. A user who sees that message can copy the name straight into --only. Choosing by CSV name would also work technically, but it would make the user translate from the message back to the input.

The option check in main does not extend well. It relies on fixed positions and an exact argc, and the loop later uses argc == 4 to mean that comparison was asked for. With a second option, argc no longer says which option was given: a command line with only --only also has argc 4. So I read the command line once into a small Arguments struct that holds the CSV folder, an optional compare folder and the chosen entries, and the loop then asks compare_folder instead of counting arguments.

The CSV folder stays the first argument, whatever it looks like, because today argv[1] is taken without inspection. The options come after it in pairs of option and value, and the value is taken as it stands. That preserves even odd cases: a compare folder whose name begins with dashes is accepted today and is still accepted. Allowing options before the folder would be friendlier, but it would change how a lone argument such as "--compare" is read, so I leave that alone.

Repeating an option needs a decision for each one. Several --only options make sense, since each names one more file. A second --compare does not, because only one folder can be compared against, and silently letting the last one win would hide a mistake. Such a command line is a usage error today, with exit code 2, and it stays one. An unknown option, or an option without its value, also ends in the usage line and exit code 2.

For matching the name, I compare without regard to case. The data files carry DOS names, and the file layer treats an existing name that differs only in case as the same file when it creates one. It would be strange for this tool to be stricter than that. A comparison through std::toupper on unsigned char values is enough for these names, and it needs the <cctype> header. I do not accept a name without its extension: the rule is then simply that the name is the file name, and a shortened name gets a reply that lists the valid ones.

An unknown name has to be caught early. If the loop merely skipped entries that were not named, a misspelled --only would make nothing and still return 0, which in a check script looks like success. So the lookup happens while the arguments are read, before any CSV file is imported. The message repeats the name given and then prints the data_file of every entry, so no separate listing option is needed to discover the names.

The order of the run should not depend on the order of the options. I collect pointers to the chosen entries first, and then walk example_files() and keep those that were chosen, or all of them when none was. The run therefore follows the table's order, and a file named twice is made once. The pointers are safe to hold, because example_files() returns a reference to a function-local static vector that is const and lives until the program ends.

Take a command line with the CSV folder csv, then --compare kept, then --only longley.qta. Under the present lines argc is 6, so the first condition rejects it, the usage line is printed and the exit code is 2. Under the new lines the loop over options first sets compare_folder to kept, then finds the entry whose data_file is LONGLEY.QTA. The run imports that one entry, writes it under the table's spelling LONGLEY.QTA, and compares it with kept/LONGLEY.QTA. The exit code is 0 if the bytes agree and 1 if they differ.

Now take csv followed by --only LONGLEY. Today argc is 4 but argv[2] is not "--compare", so it is again the usage line and exit code 2. With the new lines the exit code is still 2, but the message says that LONGLEY is not one of the example data files and lists those that are. Nothing has been written at that point. The plain form with just csv, and the form csv --compare kept, leave the chosen list empty, so every entry is made in the table's order, as before.

The body of the loop keeps its meaning. It still returns 1 at once when write_example fails, and a comparison that fails still prints the same text, sets result to 1 and lets the run go on to the next chosen file. Only the source of the folder names and the way the entry is reached change. The parsing takes the place of the old check, after install_shell_hooks and before the script console is set, so a wrong command line is still answered before the console is touched.

The comment at the top of the file describes the command line and the exit codes, so it has to change together with the usage text. It should say that --only can be given several times, that it limits both making and comparing, that case does not matter, and that an unknown name gives exit code 2. Nothing outside this program needs to change: the option only picks entries and does not alter what write_example passes to the importer, so the bytes of a file made alone should be the same as those made in a full run.

A test should pin down a few things. A run with one --only in an empty directory leaves exactly that one data file there, including when the name is given in lower case. Two --only options in reverse order make both files, and the same name given twice is not an error. An unknown name gives exit code 2 and leaves the directory empty, even when a valid --only comes before it. With --compare, a kept folder that holds only the named file passes, whereas the full run against that folder returns 1.

@@ -1,16 +1,20 @@
 // Writes the example data files from the bundled CSV copies of public data
 // sets, through the package's own data-file writer.
 //
-// make_example_data <csv folder> [--compare <folder>]
+// make_example_data <csv folder> [--compare <folder>] [--only <data file>]...
 // The files are written into the current directory. With --compare they
 // are checked byte for byte against the ones in that folder (exit code 1
-// when one differs or is missing).
+// when one differs or is missing). With --only, given once for each file
+// wanted (--only LONGLEY.QTA), just the named files are made and compared;
+// upper and lower case are one in the name. A name that is no example file
+// is refused before anything is written (exit code 2).
 //
 // Each file is made by the shell's CSV import (as qtacsv makes a user's),
 // from the chosen columns under their names; a text column's texts are
 // coded 1, 2, ... in the order given here, with the labels given here; an
 // empty cell becomes the missing-data value -9999.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -40,6 +44,13 @@
   std::string header_text;
   std::vector<ColumnLayout> columns;
   int width = 4;  // bytes per value: 4 or 8
+};
+
+// What the command line asks for.
+struct Arguments {
+  std::string csv_folder;
+  std::optional<std::string> compare_folder;  // none: the files are only made
+  std::vector<const ExampleFile*> files;      // the files to make, in the order of example_files()
 };
 
 const std::vector<ExampleFile>& example_files() {
@@ -111,6 +122,20 @@
   return files;
 }
 
+// Whether two DOS file names are the same: upper and lower case are one.
+bool same_file_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The example file with this data-file name, or nullptr.
+const ExampleFile* find_example_file(const std::string& data_file) {
+  for (const ExampleFile& file : example_files()) {
+    if (same_file_name(file.data_file, data_file)) return &file;
+  }
+  return nullptr;
+}
+
 std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -138,24 +163,68 @@
   return true;
 }
 
+void print_usage() {
+  std::fprintf(stderr, "usage: make_example_data <csv folder> [--compare <folder>] [--only <data file>]...\n");
+}
+
+void print_unknown_file(const char* name) {
+  std::fprintf(stderr, "%s is not one of the example data files:\n", name);
+  for (const ExampleFile& file : example_files()) std::fprintf(stderr, "  %s\n", file.data_file.c_str());
+}
+
+// Reads the command line: the CSV folder, then options, each with the
+// argument after it as its value. nullopt, with the message written, when
+// it is wrong.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage();
+    return std::nullopt;
+  }
+  Arguments arguments;
+  arguments.csv_folder = argv[1];
+  std::vector<const ExampleFile*> chosen;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (has_value && option == "--compare" && !arguments.compare_folder) {
+      arguments.compare_folder = argv[i + 1];
+    } else if (has_value && option == "--only") {
+      const ExampleFile* file = find_example_file(argv[i + 1]);
+      if (file == nullptr) {
+        print_unknown_file(argv[i + 1]);
+        return std::nullopt;
+      }
+      chosen.push_back(file);
+    } else {
+      print_usage();
+      return std::nullopt;
+    }
+  }
+  // No --only: every file.
+  for (const ExampleFile& file : example_files()) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &file) != chosen.end()) {
+      arguments.files.push_back(&file);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qta::install_shell_hooks();
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--compare")) {
-    std::fprintf(stderr, "usage: make_example_data <csv folder> [--compare <folder>]\n");
-    return 2;
-  }
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) return 2;
   // No terminal: a message that waits for a key ends the program instead.
   qta::set_console(qta::make_script_console("/dev/null", ""));
   int result = 0;
-  for (const ExampleFile& file : example_files()) {
-    if (!write_example(file, argv[1])) return 1;
-    if (argc == 4) {
-      const auto made = read_whole_file(file.data_file);
-      const auto kept = read_whole_file(join(argv[3], file.data_file));
+  for (const ExampleFile* file : arguments->files) {
+    if (!write_example(*file, arguments->csv_folder)) return 1;
+    if (arguments->compare_folder) {
+      const auto made = read_whole_file(file->data_file);
+      const auto kept = read_whole_file(join(*arguments->compare_folder, file->data_file));
       if (!made || !kept || *made != *kept) {
-        std::fprintf(stderr, "%s differs from the generated file\n", file.data_file.c_str());
+        std::fprintf(stderr, "%s differs from the generated file\n", file->data_file.c_str());
         result = 1;
       }
     }
